Several tests of the recorded roots and the project root backfill read back too little to notice a change to the wrong row. They look at one root when others exist or should exist, compare paths without cursors, or count file rows without asking which rows they are. A store that moved another root's cursor, or kept the wrong backfill page, could still pass. These tests should establish that the rows concerned change as intended and that their neighbours stay as they were. They should also cover a backfill that resumes after a failed page.

These tests exercise operations that pick a row by its path, by its id or by its state. Such an operation can go wrong in two ways: it can do the wrong thing to the right row, or the right thing to the wrong row. The present checks mostly guard against the first. The second passes unnoticed in several places, because the test either has no other row that could be hit or does not look at the one it has.

The clearest case is the cursor test. It records the single root `/r`, and the last entry of its table stores `kMax`, which leaves -1 in the column and reads as 0. The test then calls `setLastEventID(5, "/not/a/root")` and checks only that the table still holds one row. Suppose the store ignored the path and updated every root. `/r` would then hold 5, the row count would still be 1, and the test would pass.

With `/q` at cursor 7 and `/r/s` at cursor 9 on either side of `/r`, the same faulty store fails in the first round of the loop, because both neighbours would take the value meant for `/r`. I compare the whole result of `roots()` in every round, so the value read for `/r` and the two untouched cursors are checked together. The column query has to name `/r` explicitly from now on, since `count` gives column 0 of the first row only and `/r` is no longer the only root.

After the loop I also want the raw column of `/r` to be -1 still, and not merely to read as 0. A negative stored value and a true zero look alike through `roots()`, so a call for an unrecorded path that overwrote -1 with 0 would escape the public method. I try two unrecorded paths. One is unrelated to any root and the other lies directly below `/r`, because a match by prefix instead of by equality is a plausible mistake with paths.

The replay test has a similar gap at its second marker. After the first repair only `/a` gets a new cursor, 80, while `/b` stays at 0. When `repair.two` runs, the test reads `roots().at(0)` and finds 0. A repair that cleared only the first root would satisfy that check. The first marker is checked properly against both roots, but the second is a separate call, and its claim to clear every cursor rests on one row.

I give `/a`, `/b` and a newly added `/c` the cursors 80, 81 and 82 before the second connection opens. Repeating `repair.one` must leave all three values, and `repair.two` must turn all three into 0. A version that clears only `/a` would then leave 81 and 82 and fail. The root `/c` matters because it did not exist at the first repair: a replay has to work from the roots recorded when it runs, not from those the earlier marker saw.

The removal test compares only the paths left after `/a/b` is removed, and before that it looks at the cursor of the front root alone. I check that every fresh root starts at 0, then number them 1 to 4 in their listed order. After the removal the entries must be `/a` with 1, `/a/B` with 2 and `/a/b/c` with 4. If removal deleted the neighbours and recorded them again, the paths would agree but the cursors would be back at 0, which a watcher would probably take as a reason to replay the whole folder.

The same test counts one file row after the removal. That count also holds if the row was deleted and inserted anew under another id. `existingHash` returns the id stored for a path, so I compare it with the id that `add` gave. The count stays as well, because it rules out extra rows, which a lookup by path would not show.

For adding a root twice, the present test has one root, its cursor 77 and its time added. A repeated `addRoot` that disturbed other roots has nothing to disturb there. I add `/data/music` with cursor 31 and compare both the entries and the list of times ordered by path. Both times must still be greater than 1.6e9, so the existing check on plausible times now covers two rows instead of one.

The inference test with a recorded root verifies that no `INSERT` runs and that the path `/kept` remains. Neither check sees an update of the row, so inference could reset the cursor and still pass. Setting the cursor to 12 before the log starts and comparing the full entry in place of the path closes this without touching the check on `INSERT`. It also fits the reason the method returns early: a recorded root is to be left as it is.

The failed backfill is checked by two counts, 500 rows with an empty project root and 501 with NULL. These numbers say how much was kept, but not what. If a different set of 500 rows had been kept, both counts would be the same. Walking through `ids` and expecting the empty string for the first 500 positions and NULL for the rest ties the result to the first page. This relies on pages going through the rows by ascending id, which the counts alone do not establish but which the test probably already assumes.

A rollback is only useful if the work can continue afterwards, so I also drop the trigger and run the backfill again. The undetermined rows are now 501, and with pages of 500 the progress must be 500 of 501 and then 501 of 501. The result must be 501 scanned and 0 in a project. Before this run I set the root of the first row to `/marked`, a value the search on disk would not give. If the second run started over from the first row, that mark would be lost and the total would be wrong too.

I considered checking the SQL text through the statement log instead, for example by looking for a `WHERE` clause. That would tie the tests to how the store words its statements, and a correct rewording would break them. Reading back the neighbouring rows states the promise itself. I also prefer to extend the existing tests over adding parallel ones, because the setup is already there and the weak check is the thing to repair. An alias, `RootEntries`, keeps the repeated list comparisons short, in the same way as `Progress` does for the progress reports.

None of this should need a change in the store. The interface of `IndexStore` says that a recorded root keeps its time and its cursor, that a cursor for a path without a row changes nothing, and that a replay clears every root's cursor. The new expectations follow from those promises. Where I replace a check, the new one implies the old one: an equal list of entries includes equal paths, and a loop over all cursors includes the front one.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::count;
 using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using RootEntries = std::vector<IndexStore::RootEntry>;
 
 class IndexStoreRootsTest : public ::testing::Test {
 protected:
@@ -68,15 +69,21 @@
 
 TEST_F(IndexStoreRootsTest, AddingARecordedRootChangesNothing) {
     store.addRoot("/data/photos");
-    // A cursor other than zero makes a replaced row visible: if the second addRoot() wrote the row
-    // anew, 77 or the time added would be lost.
+    // Cursors other than zero make a replaced row visible: if the repeated addRoot() wrote its row
+    // anew, 77 or the time added would be lost, and if it reached the other root, 31 would be.
     store.setLastEventID(77, "/data/photos");
-    double addedAt = store.db().query("SELECT added_at FROM roots;", {}, [](const Statement& r) { return r.real(0); }).at(0);
-    EXPECT_GT(addedAt, 1.6e9);
+    store.addRoot("/data/music");
+    store.setLastEventID(31, "/data/music");
+    auto addedTimes = [&] {
+        return store.db().query("SELECT added_at FROM roots ORDER BY path;", {},
+                                [](const Statement& r) { return r.real(0); });
+    };
+    const std::vector<double> addedAt = addedTimes();
+    ASSERT_EQ(addedAt.size(), 2u);
+    for (double time : addedAt) EXPECT_GT(time, 1.6e9);
     store.addRoot("/data/photos");
-    EXPECT_EQ(store.roots(), (std::vector<IndexStore::RootEntry>{{"/data/photos", 77}}));
-    EXPECT_EQ(store.db().query("SELECT added_at FROM roots;", {}, [](const Statement& r) { return r.real(0); }).at(0),
-              addedAt);
+    EXPECT_EQ(store.roots(), (RootEntries{{"/data/music", 31}, {"/data/photos", 77}}));
+    EXPECT_EQ(addedTimes(), addedAt);
 }
 
 TEST_F(IndexStoreRootsTest, RootsComeInByteOrderAndRemovalLeavesTheFiles) {
@@ -84,15 +91,23 @@
     // Upper case sorts before lower case by byte value, so /a/B precedes /a/b although it was
     // added after it.
     EXPECT_EQ(rootPaths(), (std::vector<std::string>{"/a", "/a/B", "/a/b", "/a/b/c"}));
-    EXPECT_EQ(store.roots().front().lastEventID, 0u);
-
-    add("/a/b/file.txt");
+    for (const IndexStore::RootEntry& root : store.roots()) EXPECT_EQ(root.lastEventID, 0u) << root.path;
+
+    // Numbering the roots 1 to 4 in their order gives each a cursor of its own, which shows that
+    // the rows left after the removal are the old ones and not written anew.
+    std::uint64_t cursor = 0;
+    for (const std::string& path : rootPaths()) store.setLastEventID(++cursor, path);
+    const std::int64_t file = add("/a/b/file.txt");
     // Removing a root leaves the one nested below it, /a/b/c, in place, and removing a path that
     // was never recorded is no error.
     store.removeRoot("/a/b");
     store.removeRoot("/never/recorded");
-    EXPECT_EQ(rootPaths(), (std::vector<std::string>{"/a", "/a/B", "/a/b/c"}));
+    EXPECT_EQ(store.roots(), (RootEntries{{"/a", 1}, {"/a/B", 2}, {"/a/b/c", 4}}));
     EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM files;"), 1);
+    // The one row left is the row added above, still under its id.
+    const std::optional<IndexStore::StoredHash> kept = store.existingHash("/a/b/file.txt");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, file);
 }
 
 TEST_F(IndexStoreRootsTest, TheCursorKeepsItsSixtyFourBitsAndReadsNegativeAsZero) {
@@ -112,15 +127,27 @@
         {kMax, -1, 0},
     };
     store.addRoot("/r");
+    // The neighbours of /r in path order, one of them nested below it. Their cursors must stay as
+    // they are whatever is stored for /r.
+    store.addRoot("/q");
+    store.setLastEventID(7, "/q");
+    store.addRoot("/r/s");
+    store.setLastEventID(9, "/r/s");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.eventID);
         store.setLastEventID(row.eventID, "/r");
-        EXPECT_EQ(count(store.db(), "SELECT last_event_id FROM roots;"), row.stored);
-        EXPECT_EQ(store.roots().at(0).lastEventID, row.read);
-    }
-    // Setting a cursor for an unrecorded path must not create a root.
-    store.setLastEventID(5, "/not/a/root");
-    EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM roots;"), 1);
+        EXPECT_EQ(count(store.db(), "SELECT last_event_id FROM roots WHERE path = '/r';"), row.stored);
+        EXPECT_EQ(store.roots(), (RootEntries{{"/q", 7}, {"/r", row.read}, {"/r/s", 9}}));
+    }
+    // Setting a cursor for an unrecorded path must neither create a root nor reach a recorded one.
+    // The column is read as well, since the -1 left in /r and a 0 look the same through roots().
+    for (const char* path : {"/not/a/root", "/r/unrecorded"}) {
+        SCOPED_TRACE(path);
+        store.setLastEventID(5, path);
+        EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM roots;"), 3);
+        EXPECT_EQ(count(store.db(), "SELECT last_event_id FROM roots WHERE path = '/r';"), -1);
+        EXPECT_EQ(store.roots(), (RootEntries{{"/q", 7}, {"/r", 0}, {"/r/s", 9}}));
+    }
 }
 
 // The repair of an index whose watcher may have moved its cursor past changes
@@ -132,15 +159,19 @@
         store.setLastEventID(70, path);
     }
     EXPECT_TRUE(store.replayRootsOnce("repair.one"));
-    EXPECT_EQ(store.roots(), (std::vector<IndexStore::RootEntry>{{"/a", 0}, {"/b", 0}}));
-    // A cursor moved after the repair has to survive a second call with the same marker, even
-    // through another connection, since the marker is kept in the database.
+    EXPECT_EQ(store.roots(), (RootEntries{{"/a", 0}, {"/b", 0}}));
+    // Cursors moved after the repair have to survive a second call with the same marker, even
+    // through another connection, since the marker is kept in the database. A second marker clears
+    // them all, that of /c included, which was no root yet at the first repair.
+    store.addRoot("/c");
     store.setLastEventID(80, "/a");
+    store.setLastEventID(81, "/b");
+    store.setLastEventID(82, "/c");
     IndexStore again(store.path());
     EXPECT_FALSE(again.replayRootsOnce("repair.one"));
-    EXPECT_EQ(store.roots().at(0).lastEventID, 80u);
+    EXPECT_EQ(store.roots(), (RootEntries{{"/a", 80}, {"/b", 81}, {"/c", 82}}));
     EXPECT_TRUE(again.replayRootsOnce("repair.two"));
-    EXPECT_EQ(store.roots().at(0).lastEventID, 0u);
+    EXPECT_EQ(store.roots(), (RootEntries{{"/a", 0}, {"/b", 0}, {"/c", 0}}));
     EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM meta;"), 2);
 }
 
@@ -148,12 +179,14 @@
     fs::create_directories(home + "/Documents");
     add(home + "/Documents/a.txt");
     store.addRoot("/kept");
+    store.setLastEventID(12, "/kept");
     // Without the recorded root, this file would make Documents a candidate. The log starts after
     // the setup, so any insert it holds would come from the inference itself.
     test::StatementLog log(store.db());
     EXPECT_TRUE(store.inferRootIfMissing().empty());
     EXPECT_TRUE(log.containing("INSERT").empty());
-    EXPECT_EQ(rootPaths(), std::vector<std::string>{"/kept"});
+    // The recorded root keeps its cursor too, which an update would change without any insert.
+    EXPECT_EQ(store.roots(), (RootEntries{{"/kept", 12}}));
 }
 
 TEST_F(IndexStoreRootsTest, InferenceRecordsTheHomeSubFolderOfItsFiles) {
@@ -259,6 +292,22 @@
     EXPECT_TRUE(store.db().inAutocommit());
     EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM files WHERE project_root = '';"), 500);
     EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM files WHERE project_root IS NULL;"), 501);
+    // The counts do not tell which rows they count: the 500 must be those of the first page.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<std::string> expected = i < 500 ? std::make_optional<std::string>("") : std::nullopt;
+        ASSERT_EQ(projectRoot(ids[i]), expected) << "row " << i;
+    }
+
+    // Without the trigger, a further run takes up the 501 rows left and no other. The mark on a row
+    // of the first page would be lost if that page were gone through again.
+    store.db().exec("DROP TRIGGER refuse;");
+    store.db().run("UPDATE files SET project_root = '/marked' WHERE id = ?;", {ids[0]});
+    progress.clear();
+    EXPECT_EQ(store.backfillProjectRoots([&](std::int64_t d, std::int64_t t) { progress.emplace_back(d, t); }),
+              (IndexStore::BackfillResult{501, 0}));
+    EXPECT_EQ(progress, (Progress{{500, 501}, {501, 501}}));
+    EXPECT_EQ(projectRoot(ids[0]), "/marked");
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(projectRoot(ids[i]), "") << "row " << i;
 }
 
 TEST_F(IndexStoreRootsTest, ProjectSourceFilesAreCodeNamesInAProject) {
